The make_case tests check option chains in only one order, with each option given once. A comment there says that a later call does not clear an earlier one, which is wrong when the same option is given twice. Extend the tests to cover chaining in the reverse order, repeating `ignore` or `expect_failure` with another text or with none, several cases built from one shared set of options, and a constant case table whose entries carry options. Also check that options leave a case's name and body alone, and correct the comment. Existing checks must stay.

The tests exercise `CaseOptions` through a table of rows, and only the "chained" row combines several calls. It sets the type, then the ignore reason, then the expected failure, and the descriptor must hold `CaseType::Integration`, "slow" and "boom". That shows the three options can be combined, but only in that order and with each one given once.

The comment above the table claims more than this. It says that a later call does not clear an earlier one. That holds between different options, but not for the same option given twice. `ignore` and `expect_failure` each copy the options and assign their own fields again, and the text argument defaults to `std::nullopt`. So `ignore("slow").ignore()` leaves the case ignored with no reason, and the earlier "slow" is gone. Replacing the value is sensible behaviour for a builder, so the comment has to change and the tests should state the rule.

I want two rows for repetition, because the two situations differ. With `ignore("slow").ignore("flaky").expect_failure("boom").expect_failure("bang")`, the descriptor holds "flaky" and "bang". With `ignore("slow").ignore().expect_failure("boom").expect_failure()`, the case is still ignored and still expected to fail, but the reason and the fragment are both empty. An implementation that wrote the text only when one was given would pass the first row and fail the second, so the second is the one that pins down the less obvious rule.

A third row runs the existing chain backwards: `expect_failure("boom")`, then `ignore("slow")`, then `of_type(CaseType::Integration)`. It expects exactly the values of the "chained" row. If `of_type` ever started from fresh options instead of the current ones, the present chain would not notice, because `of_type` comes first there and has nothing to lose. In the reversed chain, the reason and the fragment would disappear and the row would fail.

The loop checks the type and the ignore and failure fields of every descriptor, but not the name or the body. The test of the defaults compares both, yet it passes no options. Adding these two comparisons to the loop costs little and makes every row confirm that options do not disturb the arguments given beside them. They carry `t.label` like the other checks, so a failure names its row.

Sharing needs a test of its own, since a row holds one options value and produces one descriptor. The chain functions are `const` and return a copy, so a program can keep a base value and derive several cases from it. I build an integration base, derive an ignored case and a case expected to fail, and then use the base directly. The ignored case must not expect a failure, the failing case must not be ignored, and the plain case must be neither. All three must be `CaseType::Integration`. Building the plain case last matters, because by then any change leaking into the base would show up in it.

The compile-time check today covers one constant, `kConstant`, made without options. A program's constant case table will probably carry reasons and fragments as well, so I add a two-entry `constexpr` array next to it, with one `ignore("slow")` entry and one `expect_failure("boom")` entry. `static_assert` on both entries proves that the chain functions and the text comparisons work in constant expressions. A runtime test could not show that, because the same calls would simply run during the test.

I considered putting the repetition and reverse-order cases into separate tests, but the table already has columns for everything they need, so rows are shorter and read better. No new include is needed: `std::optional` and `std::string_view` are already in use, and a plain array is enough for the constant table. No existing row or check changes; only the comment is reworded, so that it separates combining different options from repeating the same one.

@@ -20,6 +20,16 @@
 // Checked at compile time, so make_case and the name comparison must both work in a constant
 // expression.
 static_assert(kConstant.name == "constant" && kConstant.body == &body && !kConstant.ignored);
+
+// So can a table whose cases carry options.
+constexpr CaseDescriptor kTable[] = {
+    make_case("ignored", &body, CaseOptions().ignore("slow")),
+    make_case("failing", &body, CaseOptions().expect_failure("boom")),
+};
+static_assert(kTable[0].ignored && kTable[0].ignore_reason == "slow" &&
+              !kTable[0].expected_failure.expected);
+static_assert(!kTable[1].ignored && kTable[1].expected_failure.expected &&
+              kTable[1].expected_failure.required_fragment == "boom");
 
 TEST(MakeCase, DefaultsAndTheCallSitePosition) {
   // Captured one line above the make_case call, so the expected start line is this line plus one.
@@ -54,8 +64,9 @@
     bool expected_failure;
     Text fragment;
   };
-  // The "chained" row shows that of_type, ignore and expect_failure combine, and a later call does
-  // not clear an earlier one.
+  // The "chained" rows show that of_type, ignore and expect_failure combine in either order, and
+  // none of them clears what another one set. The "repeated" rows show that a second ignore or
+  // expect_failure replaces the text of the first, even when it gives none itself.
   const Case table[] = {
       {"integration", CaseOptions().of_type(CaseType::Integration), CaseType::Integration, false,
        {}, false, {}},
@@ -68,6 +79,15 @@
       {"chained",
        CaseOptions().of_type(CaseType::Integration).ignore("slow").expect_failure("boom"),
        CaseType::Integration, true, "slow", true, "boom"},
+      {"chained in reverse",
+       CaseOptions().expect_failure("boom").ignore("slow").of_type(CaseType::Integration),
+       CaseType::Integration, true, "slow", true, "boom"},
+      {"repeated with another text",
+       CaseOptions().ignore("slow").ignore("flaky").expect_failure("boom").expect_failure("bang"),
+       CaseType::Unit, true, "flaky", true, "bang"},
+      {"repeated without a text",
+       CaseOptions().ignore("slow").ignore().expect_failure("boom").expect_failure(),
+       CaseType::Unit, true, {}, true, {}},
   };
   for (const Case& t : table) {
     const CaseDescriptor c = make_case("x", &body, t.options);
@@ -76,7 +96,28 @@
     EXPECT_EQ(c.ignore_reason, t.reason) << t.label;
     EXPECT_EQ(c.expected_failure.expected, t.expected_failure) << t.label;
     EXPECT_EQ(c.expected_failure.required_fragment, t.fragment) << t.label;
+    // Options leave the other arguments alone.
+    EXPECT_EQ(c.name, "x") << t.label;
+    EXPECT_EQ(c.body, &body) << t.label;
   }
+}
+
+// Several cases can start from one set of options: chaining from it leaves it as it was.
+TEST(MakeCase, SharedOptions) {
+  const CaseOptions base = CaseOptions().of_type(CaseType::Integration);
+  const CaseDescriptor ignored = make_case("ignored", &body, base.ignore("slow"));
+  const CaseDescriptor failing = make_case("failing", &body, base.expect_failure("boom"));
+  // Made last, so that a change to the base by the calls above would show here.
+  const CaseDescriptor plain = make_case("plain", &body, base);
+  EXPECT_EQ(ignored.case_type, CaseType::Integration);
+  EXPECT_TRUE(ignored.ignored);
+  EXPECT_FALSE(ignored.expected_failure.expected);
+  EXPECT_EQ(failing.case_type, CaseType::Integration);
+  EXPECT_FALSE(failing.ignored);
+  EXPECT_TRUE(failing.expected_failure.expected);
+  EXPECT_EQ(plain.case_type, CaseType::Integration);
+  EXPECT_FALSE(plain.ignored);
+  EXPECT_FALSE(plain.expected_failure.expected);
 }
 
 }  // namespace
